A record file can be left half old and half new for good, because its journal is sometimes thrown away or ignored while it is still needed. This happens when the journal can't be read because of an I/O error or a shortage of descriptors or memory, when a failed write is still being undone or can't be undone, and when deleting the file fails. The journal should outlast the damage it can repair. Opening for writing should report a disk read error if the journal can't be read, and a later write or cut should settle a leftover journal first. The journal format must not change.

The journal is the one thing that can turn a half-written record file back into a whole one, so the rule I want is simple: while the file may be part old and part new, its journal stays. The present code breaks that rule in several places, each for a different reason, and I want to treat them together because they share the same consequence.

The first place is `read_at`. It returns only a count, and its loop breaks on `n <= 0`, so an I/O error from `pread` looks exactly like the end of the file. `read_journal` takes that count, closes the descriptor and shrinks its buffer to it. A whole journal that fails to read therefore arrives at the later checks as a short one, which is probably classed as `Torn`. `recover` treats `Torn` as a write that never began, unlinks the journal and returns `kOk`.

Take a 128-byte file and a 32-byte write at offset 64, with the program killed after 10 bytes have reached the file. The journal is on disk and complete. If the next `pread` of it fails with `EIO`, the present `read_at` returns 0, the journal probably counts as torn and is deleted, and bytes 64 to 73 stay new while 74 to 95 stay old. With the new lines `read_at` returns `kDiskReadError`, `read_journal` answers `Unreadable`, and `recover` returns `kDiskReadError` with the journal untouched. An open that succeeds later can still finish the write.

I give `read_at` the same shape as `write_all_at`: a result code, with the count in an out parameter. A bare count can't carry the distinction, and a magic value such as -1 would not fit a `size_t`. The two users inside `RecordFile` still report `kDiskReadError` for both a short read and a failed one, so their results don't change.

The second place is the start of `read_journal`. Any `open` failure other than `ENOENT` is called `Foreign`, and so is a failing `fstat`. `recover` answers `Foreign` with `kOk`, so a process that has run out of descriptors goes on with a file whose pending write was never looked at. I separate the errors that say nothing about the file, namely `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and map them to `Unreadable`. The others stay `Foreign`: `ELOOP` from `O_NOFOLLOW` on a symlink and `EACCES` on a file we may not read are good reasons to leave the name alone and carry on, as happens today.

There is a cost here. If someone else's file sits under the journal's name and reading it fails with an I/O error, opening the record file for writing now fails as well. I accept that, because at that moment nothing tells us whose file it is, and refusing for now is recoverable while passing over a pending write may not be. `drop_journal_of` also leaves an unreadable file where it is, since it can't know that the file is ours.

The third place is the failure path of `RecordFile::write`. After `write_all_at` and `flush`, the journal is unlinked whatever `rc` says, and only then are the old bytes put back and any growth cut off. A kill between those steps leaves a mixture with no journal beside it. The results of the restoring write, the `ftruncate` and the last `flush` are also dropped, so a failed undo goes unnoticed, again with the journal already gone.

With the same 128-byte file, suppose the 32-byte write at offset 64 stops with `EIO` after 10 bytes and the undo then fails too. Today the call returns `kDiskWriteError`, the journal is gone, and the mixture is permanent. With the new lines the call still returns `kDiskWriteError`, but `put_back` returns false and the journal stays. The next open for writing, or the next write or cut on the same object, writes all 32 new bytes. When the undo succeeds, the journal is removed afterwards and the outcome is the same as today.

Finishing a write that was reported as failed is a compromise. I considered replacing the journal with one that holds the old bytes, but the record carries an offset and bytes, not the former length, so it couldn't describe an append that has to be cut off again. It would also need a second journal to be written at the moment the disk is failing or full. Keeping the existing journal needs no new format and no extra room, and it gives one consistent version of the record instead of a mixture.

One effect on a full disk is worth knowing. If an append fails with `kDiskFull` and the program is killed before the growth is cut off, the next open tries the append again and may fail until there is room. `recover` already returns the error and keeps the journal when its own write fails, so this follows the existing policy, and the window is only the short time the undo takes.

Once a journal can outlive a failed write in the same session, later changes have to respect it. If `write` went ahead regardless, the leftover would be applied at the next open, over newer bytes. If `cut` did so, the leftover could put bytes back past the new end. Both therefore call `recover` first when something lies under the journal's name, and then take the file's size again because finishing an append may have changed it. The check is one `lstat`, which needs no descriptor, so a write with no leftover behaves as before when descriptors run out. The read-only attribute is still checked before any of this, so a protected file is not modified.

The last place is `erase`, which drops the journal before it tries to unlink the file. If the unlink is refused, the file survives without the journal that could have completed it. I reverse the order and drop the journal only when the file is gone. A missing file still has its leftover journal cleared, as today, so I keep `kFileNotFound` alongside `kOk` in that condition. A kill between the two steps leaves a journal whose file no longer exists, which is the case `Stale` stands for.

The truncation loop now exists once, as `cut_to`, because both `cut` and the undo need its result. `put_back` attempts all of its steps even if one fails, as the present code does, since a partial restoration is no worse than none. It works out the old length from the offset and the old bytes, which is right whenever the write reached past the end, and that is the only case in which it cuts.

Tests should pin down that a journal left by a kill is still there after an erase that fails, and gone after one that succeeds or finds no file. With the descriptor limit reached, either a read-write open fails and keeps the journal, or a later open with descriptors available completes the write. Another test can place a whole journal for an open file, call `write` or `cut`, and check that the journal's bytes are applied first and don't return at the next open. A failed write whose undo succeeds must still leave the old bytes and no journal. A symlink under the journal's name must still be ignored. The I/O errors themselves probably need a fault-injecting file system, so I would check those branches by reading them closely.

@@ -70,16 +70,26 @@
   return kOk;
 }
 
-// Reads up to `count` bytes at `offset`; the count read.
-size_t read_at(int fd, int64_t offset, uint8_t* out, size_t count) {
-  size_t got = 0;
+// Reads up to `count` bytes at `offset`; the count read in `got`. Short of
+// `count` with kOk means the end of the file, never a failed read.
+int read_at(int fd, int64_t offset, uint8_t* out, size_t count, size_t& got) {
+  got = 0;
   while (got < count) {
     ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return kDiskReadError;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return kOk;
+}
+
+// Cuts the file to `length` bytes; the caller flushes.
+int cut_to(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return code_for_errno(errno, kDiskWriteError);
+  }
+  return kOk;
 }
 
 int flush(int fd) {
@@ -165,7 +175,15 @@
 }
 #endif
 
-enum class JournalKind { None, Foreign, Torn, Stale, Whole };
+// What lies under a journal's name. Unreadable: the system failed before we
+// could tell (an I/O error, no descriptors left). It may be a whole journal
+// of ours, so it is neither removed nor passed over.
+enum class JournalKind { None, Foreign, Unreadable, Torn, Stale, Whole };
+
+// Whether the error of a failed open says nothing about the file itself.
+bool says_nothing_of_file(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 struct Journal {
   JournalKind kind = JournalKind::None;
@@ -181,19 +199,35 @@
   Journal j;
   int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    j.kind = errno == ENOENT ? JournalKind::None : JournalKind::Foreign;
+    int err = errno;
+    if (err == ENOENT) {
+      j.kind = JournalKind::None;
+    } else {
+      j.kind = says_nothing_of_file(err) ? JournalKind::Unreadable : JournalKind::Foreign;
+    }
     return j;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    j.kind = JournalKind::Unreadable;
+    return j;
+  }
   constexpr int64_t kLargest = 64 << 20;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > kLargest) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > kLargest) {
     ::close(fd);
     j.kind = JournalKind::Foreign;
     return j;
   }
   std::vector<uint8_t> all(static_cast<size_t>(st.st_size));
-  size_t got = read_at(fd, 0, all.data(), all.size());
+  size_t got = 0;
+  int rc = read_at(fd, 0, all.data(), all.size(), got);
   ::close(fd);
+  if (rc != kOk) {
+    // Not a torn one: what is there is unknown.
+    j.kind = JournalKind::Unreadable;
+    return j;
+  }
   all.resize(got);
   size_t prefix = std::min(all.size(), sizeof kMagic);
   // (An empty journal has no bytes to compare: memcmp must not see its null data.)
@@ -224,10 +258,38 @@
   return j;
 }
 
-// Removes a journal of ours (torn, stale or done); a foreign file stays.
+// Whether anything lies under the journal's name: one call, no descriptor.
+bool journal_name_taken(const std::string& journal) {
+  struct stat st {};
+  return ::lstat(journal.c_str(), &st) == 0;
+}
+
+// Undoes a write at `offset` that failed after `done` bytes: `old`, what it
+// covered, goes back, and if the write reached past the end (`grows`) the
+// file is cut to where `old` ends. Every step is tried even when one fails;
+// true when the file is on the disk as it was.
+bool put_back(int fd, int64_t offset, const std::vector<uint8_t>& old, size_t done, bool grows) {
+  size_t restored = 0;
+  bool ok = write_all_at(fd, offset, old.data(), std::min(done, old.size()), restored) == kOk;
+  if (grows && cut_to(fd, offset + static_cast<int64_t>(old.size())) != kOk) ok = false;
+  if (flush(fd) != kOk) ok = false;
+  return ok;
+}
+
+// Removes a journal of ours (torn, stale or done); a foreign file stays, and
+// so does one that can't be read, which may not be ours.
 void drop_journal_of(const std::string& path) {
   Journal j = read_journal(journal_of(path), id_of_path(path));
-  if (j.kind != JournalKind::None && j.kind != JournalKind::Foreign) ::unlink(journal_of(path).c_str());
+  switch (j.kind) {
+    case JournalKind::None:
+    case JournalKind::Foreign:
+    case JournalKind::Unreadable:
+      return;
+    case JournalKind::Torn:
+    case JournalKind::Stale:
+    case JournalKind::Whole:
+      ::unlink(journal_of(path).c_str());
+  }
 }
 
 }  // namespace
@@ -427,8 +489,9 @@
   if (fd_ < 0) return kFileNotOpen;
   if (record < 0) return kDiskReadError;
   int64_t at = static_cast<int64_t>(record) * static_cast<int64_t>(record_size_);
-  size_t got = read_at(fd_, at, static_cast<uint8_t*>(out), record_size_);
-  return got == record_size_ ? kOk : kDiskReadError;
+  size_t got = 0;
+  int rc = read_at(fd_, at, static_cast<uint8_t*>(out), record_size_, got);
+  return rc == kOk && got == record_size_ ? kOk : kDiskReadError;
 }
 
 int RecordFile::cut(int32_t records) {
@@ -439,11 +502,16 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return kDiskWriteError;
   if (!owner_may_write(st)) return kAccessDenied;
+  // A journal still here is settled first, or the next open could write its
+  // bytes back past the new end.
+  if (journal_name_taken(journal_)) {
+    int settled = recover();
+    if (settled != kOk) return settled;
+    if (::fstat(fd_, &st) != 0) return kDiskWriteError;
+  }
   if (length >= st.st_size) return kOk;
-  while (::ftruncate(fd_, length) != 0) {
-    if (errno != EINTR) return code_for_errno(errno, kDiskWriteError);
-  }
-  return flush(fd_);
+  int rc = cut_to(fd_, length);
+  return rc == kOk ? flush(fd_) : rc;
 }
 
 void RecordFile::flush_folder() {
@@ -458,6 +526,10 @@
     case JournalKind::None:
     case JournalKind::Foreign:
       return kOk;
+    case JournalKind::Unreadable:
+      // It may hold a write that never finished: the file is not used until
+      // the journal can be read.
+      return kDiskReadError;
     case JournalKind::Torn:
     case JournalKind::Stale:
       // The write it was for never began (torn), or its file is gone.
@@ -472,7 +544,8 @@
     ::unlink(journal_.c_str());  // can't be a write of ours: it would leave a gap
     return kOk;
   }
-  // The write the killed program began, done again from the start.
+  // The write a killed program began, or one that failed and could not be
+  // undone, done again from the start.
   size_t done = 0;
   int rc = write_all_at(fd_, static_cast<int64_t>(j.offset), j.bytes.data(), j.bytes.size(), done);
   if (rc == kOk) rc = flush(fd_);
@@ -513,6 +586,13 @@
   if (::fstat(fd_, &st) != 0) return kDiskWriteError;
   // The attribute may have been set since the file was opened.
   if (!owner_may_write(st)) return kAccessDenied;
+  // A journal still here is of a write that failed and could not be undone.
+  // It is settled first, or the next open would write it over these bytes.
+  if (journal_name_taken(journal_)) {
+    int settled = recover();
+    if (settled != kOk) return settled;
+    if (::fstat(fd_, &st) != 0) return kDiskWriteError;
+  }
   if (offset < 0 || offset > st.st_size) return kDiskWriteError;
   if (count == 0) return kOk;
   const auto* in = static_cast<const uint8_t*>(bytes);
@@ -520,23 +600,24 @@
   // What the write covers now, to put back if it fails half way.
   size_t old_count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), st.st_size - offset));
   std::vector<uint8_t> old(old_count);
-  if (read_at(fd_, offset, old.data(), old_count) != old_count) return kDiskReadError;
+  size_t got = 0;
+  if (read_at(fd_, offset, old.data(), old_count, got) != kOk || got != old_count) return kDiskReadError;
 
   bool journaled = write_journal(offset, bytes, count);
   size_t done = 0;
   int rc = write_all_at(fd_, offset, in, count, done);
   if (rc == kOk) rc = flush(fd_);
-  if (journaled) ::unlink(journal_.c_str());
-  if (rc == kOk) return kOk;
+  if (rc == kOk) {
+    if (journaled) ::unlink(journal_.c_str());
+    return kOk;
+  }
 
   // Failed: the file as it was, the old bytes back and any growth cut off.
-  size_t restored = 0;
-  write_all_at(fd_, offset, old.data(), std::min(done, old_count), restored);
-  if (offset + static_cast<int64_t>(count) > st.st_size) {
-    while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
-    }
-  }
-  flush(fd_);
+  // The journal goes only after that: if we are killed meanwhile, or can't
+  // put the bytes back, the file is part old and part new, and the journal
+  // is what makes it whole again.
+  bool undone = put_back(fd_, offset, old, done, old_count < count);
+  if (journaled && undone) ::unlink(journal_.c_str());
   return rc;
 }
 
@@ -567,9 +648,10 @@
 int erase(std::string_view name) {
   if (name.empty()) return kFileNotFound;
   std::string path = find_name(name);
-  drop_journal_of(path);
-  if (::unlink(path.c_str()) != 0) return code_for_errno(errno, kAccessDenied);
-  return kOk;
+  int rc = ::unlink(path.c_str()) == 0 ? kOk : code_for_errno(errno, kAccessDenied);
+  // A file that could not be deleted keeps its journal: it may still need it.
+  if (rc == kOk || rc == kFileNotFound) drop_journal_of(path);
+  return rc;
 }
 
 int64_t file_size(std::string_view name) {
